The row targets and the end-of-list target share one drag state, but each method spells out for itself how a row claims the drop, how a claim is released and which half of a row the pointer is in. The insertion line and the final move can therefore drift apart when one copy changes. These rules should be stated once and used by both targets, with the same drop results as today. The end-of-list drop should also hand the host a dragged id that survives a reset of the drag state, as the row drop already does.

The row target and the end-of-list target both write to one WorkspaceReorderDragState, and the meaning of that state lies in how dropTargetID and dropAnchor combine. A row holds a claim when dropTargetID names it, and its anchor then says above or below. The end of the list has no id of its own, so it only sets an end anchor, and only while dropTargetID is empty. That is a small protocol, but at present no single piece of code states it.

Instead, each method carries its own part of it. The row's entered and updated both assign dropTargetID and then dropAnchor. Its exited compares dropTargetID with targetID and resets both fields. The end target tests dropTargetID in entered and again in updated before it places its anchor. The test for whether a drag is a reorder at all, a set draggedID or location.offersRowID, is written once in the row's validate and once more in the end target's gate.

The copy that worries me most is the choice of half. The row's updated asks isLowerHalf to pick the anchor that the user sees as the insertion line. performDrop then has its own chain: a below anchor on this row means nextTargetID, an above anchor on this row means targetID, and otherwise it asks isLowerHalf again. Today the two agree. If someone changes the split in updated alone, say to add a dead zone, a drop that falls through to the last branch still uses the old split, and the row lands somewhere other than where the line would have been.

There is also one difference between the two performDrop methods that looks accidental. The row copies the dragged id before calling move, and its comment says why: the id has to stay valid if move or finish resets the state. The end target calls move with *state->draggedID directly, so the host receives a reference into the very state it may reset. The reason given for the row applies to the end of the list just as well.

I want a short set of file-local functions that state the protocol, with both targets calling them. offersReorder answers whether a drag is a reorder. anchorInRow turns a pointer position into above or below. claimRow, releaseRow, claimEnd and releaseEnd are the four changes the targets make to the target fields. dropAnchorInRow decides which anchor a drop on a row lands at, and moveAndFinish runs the two callbacks that close a successful drop.

The obvious home for the claim functions would be WorkspaceReorderDragState itself, as members. That means changing the header, and the struct is a plain aggregate with a defaulted comparison that the host owns. The only code that needs these transitions is here, so an anonymous namespace keeps them out of the interface. A common base class for the two delegates would be worse, because both are filled in field by field by the host, and a base would change how they can be initialised.

claimRow takes an anchor and derives dropTargetID from its rowID, rather than taking an id and an anchor as two arguments. With two arguments a caller could claim row B with an anchor on row C, and nothing would object. With one, the two fields always name the same row after a claim. The row's entered still passes the provisional above anchor, and updated passes what anchorInRow returns for the pointer.

In the drop itself, the chain of comparisons splits into two questions. The first is which anchor applies: the shown one if it belongs to this row, otherwise one made from the pointer. WorkspaceDropInsertionAnchor already has targetsRow, which is true for above and below of a given row and false for end, so it covers exactly what the first two branches test by hand. The second question is what the anchor means for move: below gives nextTargetID(), and above gives targetID. Since dropAnchorInRow never returns an end anchor, two outcomes are enough.

Take rows A, B and C, with A dragged and B 40 high. At y = 30 updated stores below(B). When the drop follows, the present lines match the first branch and call move with A and C. With the new lines, targetsRow("B") is true, the stored anchor comes back, its kind is below, and nextTargetID() again gives C. The answer from move is returned after finish has run, in the same order as now.

Now suppose the anchor left in the state is above(C) when the drop arrives on B at y = 10. Neither of the present comparisons matches, because the rowID is C, so isLowerHalf(10, 40) decides, returns false, and A moves before B. In the new form targetsRow("B") is false, anchorInRow(B, 10, 40) gives above(B), and the result is the same move before B. An empty anchor or an end anchor takes the same route in both forms.

For the end of the list, say A is dragged, no row holds a claim, and the host's move clears the drag state as its first step. Today the id that move was given refers to the string held by draggedID, so it does not outlive that reset. moveAndFinish takes the dragged id by value, so move works with "A" for as long as it runs. The row drop goes through the same function, which is why its local copy is no longer needed.

Two orderings matter in the row drop. The anchor and the row to move before have to be settled before move runs, because move may reset the state the anchor is read from; dropAnchorInRow therefore returns a value, not a reference into the state. nextTargetID must still be asked only for the lower half, as now, since for an upper-half drop the host has no reason to look up the next row. The early exit for a missing draggedID, which still calls finish, stays where it is.

On the end target, entered currently resets dropTargetID after it has just checked that the field is empty. That line has no effect, so claimEnd does not repeat it. The guard against a row's claim moves inside claimEnd, so entered and updated cannot disagree about it, and updated still returns true while a row holds the claim. releaseEnd keeps clearing only an end anchor, so a row's anchor survives the end target's exit.

The existing tests already drive these delegates through enter, update, exit and drop, so they should hold unchanged, and they are the main check on the rewrite. I would pin down two more things. One is a drop on a row while the state carries another row's anchor, checked in both halves, so that the pointer rule stays tied to anchorInRow. The other is an end drop whose move callback resets the whole state and then reads its id argument, expecting the original id and one call to finish.

@@ -2,7 +2,8 @@
  * Answers drag events over the list by writing to a drag state the host owns and by calling back
  * into the host to scroll, move a row or end the drag. The row target and the end-of-list target
  * share one WorkspaceReorderDragState: a row claims the drop through dropTargetID, and the end
- * target places its anchor only while no row holds that claim. The scrolling strips keep no state
+ * target places its anchor only while no row holds that claim. Both go through the shared reorder
+ * rules below, which alone write the target fields of that state. The scrolling strips keep no state
  * and turn the pointer position into begin, end or perform. Callbacks and the state pointer are
  * used without a test, so the host has to set them before events arrive.
  */
@@ -19,6 +20,67 @@
 }
 
 } // namespace WorkspaceReorderDrop
+
+// MARK: - Shared reorder rules
+
+namespace {
+
+using MoveRow = std::function<bool(const std::string&, const std::optional<std::string>&)>;
+
+// Rows and the end of the list take the same drags: one already under way here, or one that
+// offers a row of this list.
+bool offersReorder(const WorkspaceReorderDragState& state, const WorkspaceDropLocation& location) {
+    return state.draggedID.has_value() || location.offersRowID;
+}
+
+// The insertion line and the drop both split a row here, so they cannot disagree on the half.
+WorkspaceDropInsertionAnchor anchorInRow(const std::string& rowID, double y, double rowHeight) {
+    return WorkspaceRowDropDelegate::isLowerHalf(y, rowHeight) ? WorkspaceDropInsertionAnchor::below(rowID)
+                                                               : WorkspaceDropInsertionAnchor::above(rowID);
+}
+
+// Takes an anchor above or below a row. The claim is read from the anchor, so both fields always
+// name the same row.
+void claimRow(WorkspaceReorderDragState& state, const WorkspaceDropInsertionAnchor& anchor) {
+    state.dropTargetID = anchor.rowID;
+    state.dropAnchor = anchor;
+}
+
+void releaseRow(WorkspaceReorderDragState& state, const std::string& rowID) {
+    // Another row may already have claimed the drop, and its claim must survive this late exit.
+    if (state.dropTargetID != rowID) return;
+    state.dropTargetID.reset();
+    state.dropAnchor.reset();
+}
+
+void claimEnd(WorkspaceReorderDragState& state) {
+    // A row that still holds the claim wins over the end of the list.
+    if (state.dropTargetID) return;
+    state.dropAnchor = WorkspaceDropInsertionAnchor::end();
+}
+
+void releaseEnd(WorkspaceReorderDragState& state) {
+    // Clears only the end anchor, so an anchor set by a row is kept.
+    if (state.dropAnchor == WorkspaceDropInsertionAnchor::end()) state.dropAnchor.reset();
+}
+
+// Where a drop on this row lands: at the anchor the row already shows. With no anchor, the end, or
+// one left over from another row, where the pointer is decides.
+WorkspaceDropInsertionAnchor dropAnchorInRow(const WorkspaceReorderDragState& state, const std::string& rowID,
+                                             double y, double rowHeight) {
+    if (state.dropAnchor && state.dropAnchor->targetsRow(rowID)) return *state.dropAnchor;
+    return anchorInRow(rowID, y, rowHeight);
+}
+
+// The dragged id is taken by value so it stays valid if move or finish resets the state.
+bool moveAndFinish(const std::string dragged, const std::optional<std::string>& before, const MoveRow& move,
+                   const std::function<void()>& finish) {
+    const bool result = move(dragged, before);
+    finish();
+    return result;
+}
+
+} // namespace
 
 // MARK: - Auto-scroll zone
 
@@ -106,7 +168,7 @@
 }
 
 bool WorkspaceRowDropDelegate::validate(const WorkspaceDropLocation& location) const {
-    return state->draggedID.has_value() || location.offersRowID;
+    return offersReorder(*state, location);
 }
 
 void WorkspaceRowDropDelegate::entered(const WorkspaceDropLocation&) const {
@@ -114,24 +176,18 @@
     // as they are.
     if (state->draggedID == targetID) return;
     stopAutoScroll();
-    state->dropTargetID = targetID;
     // A provisional anchor; the next update picks the half from the pointer.
-    state->dropAnchor = WorkspaceDropInsertionAnchor::above(targetID);
+    claimRow(*state, WorkspaceDropInsertionAnchor::above(targetID));
 }
 
 bool WorkspaceRowDropDelegate::updated(const WorkspaceDropLocation& location) const {
     if (state->draggedID == targetID) return false;
-    state->dropTargetID = targetID;
-    state->dropAnchor = isLowerHalf(location.y, targetRowHeight) ? WorkspaceDropInsertionAnchor::below(targetID)
-                                                                 : WorkspaceDropInsertionAnchor::above(targetID);
+    claimRow(*state, anchorInRow(targetID, location.y, targetRowHeight));
     return true;
 }
 
 void WorkspaceRowDropDelegate::exited() const {
-    // Another row may already have claimed the drop, and its claim must survive this late exit.
-    if (state->dropTargetID != targetID) return;
-    state->dropTargetID.reset();
-    state->dropAnchor.reset();
+    releaseRow(*state, targetID);
 }
 
 bool WorkspaceRowDropDelegate::performDrop(const WorkspaceDropLocation& location) const {
@@ -140,56 +196,41 @@
         finish();
         return false;
     }
-    // Copied so the id stays valid if move or finish resets the state.
-    const std::string dragged = *state->draggedID;
-    std::optional<std::string> before;
-    const auto& anchor = state->dropAnchor;
-    if (anchor && anchor->kind == WorkspaceDropInsertionAnchor::Kind::below && anchor->rowID == targetID) {
-        // For rows A, B, C, dropping A on the lower half of B moves it before C; on the lower half
-        // of C there is no next row, which means the end.
-        before = nextTargetID();
-    } else if (anchor && anchor->kind == WorkspaceDropInsertionAnchor::Kind::above && anchor->rowID == targetID) {
-        before = targetID;
-    } else {
-        // No anchor, the end, or one left over from another row: where the pointer is decides.
-        before = isLowerHalf(location.y, targetRowHeight) ? nextTargetID() : std::optional<std::string>(targetID);
-    }
-    const bool result = move(dragged, before);
-    finish();
-    return result;
+    // Both are settled before move runs, since move may reset the state the anchor is read from.
+    const auto anchor = dropAnchorInRow(*state, targetID, location.y, targetRowHeight);
+    // For rows A, B, C, dropping A on the lower half of B moves it before C; on the lower half of C
+    // there is no next row, which means the end.
+    const auto before = anchor.kind == WorkspaceDropInsertionAnchor::Kind::below
+                            ? nextTargetID()
+                            : std::optional<std::string>(targetID);
+    return moveAndFinish(*state->draggedID, before, move, finish);
 }
 
 // MARK: - End of the list
 
 bool WorkspaceListEndDropDelegate::gate(const WorkspaceDropLocation& location) const {
-    return state->draggedID.has_value() || location.offersRowID;
+    return offersReorder(*state, location);
 }
 
 bool WorkspaceListEndDropDelegate::validate(const WorkspaceDropLocation& location) const { return gate(location); }
 
 void WorkspaceListEndDropDelegate::entered(const WorkspaceDropLocation& location) const {
-    // A row that still holds the claim wins over the end of the list.
-    if (!gate(location) || state->dropTargetID) return;
-    state->dropTargetID.reset();
-    state->dropAnchor = WorkspaceDropInsertionAnchor::end();
+    if (gate(location)) claimEnd(*state);
 }
 
 bool WorkspaceListEndDropDelegate::updated(const WorkspaceDropLocation& location) const {
     if (!gate(location)) return false;
-    if (!state->dropTargetID) state->dropAnchor = WorkspaceDropInsertionAnchor::end();
+    claimEnd(*state);
     return true;
 }
 
 void WorkspaceListEndDropDelegate::exited() const {
-    // Clears only the end anchor, so an anchor set by a row is kept.
-    if (state->dropAnchor == WorkspaceDropInsertionAnchor::end()) state->dropAnchor.reset();
+    releaseEnd(*state);
 }
 
 bool WorkspaceListEndDropDelegate::performDrop(const WorkspaceDropLocation&) const {
     if (!state->draggedID || state->dropTargetID) return false;
-    const bool result = move(*state->draggedID, std::nullopt);
-    finish();
-    return result;
+    return moveAndFinish(*state->draggedID, std::nullopt, move, finish);
 }
 
 } // namespace LQBatchRename
